In the OSPF area table, removing a row does not always remove it from the node. When the list read after an accepted add fails, the area or range keeps the placeholder index 0xFFFF, and its removal goes out under that number. A removed range whose add got no answer is dropped without a command, although the node may hold it. New ranges sharing address and mask can also be given one index, so removing one hits the other. Such removals should reach the row the node really holds, or stay pending while the node's list cannot be read.

The table tells the node which row to remove by its index, so a removal is only as good as the index stored in the row. WriteOnceIntoNode learns these indexes from the node's lists after the adds. The removal loop then assumes that every row with m_onNode set has a usable index, and that a row without m_onNode was never on the node. Neither assumption always holds.

The first failure comes from a list read that fails after a successful add. In the range step, the row gets m_onNode = true and m_rangeIndex = 0xFFFF, and readRanges is then meant to replace the placeholder. If that read fails, nodeRanges is empty and the placeholder stays. An area accepted by the node just before its own list read fails is in the same state, with m_areaIndex still at 0xFFFF.

If the user then removes such a range, the removal loop passes the m_onNode check and names index 65535. The node most likely refuses that. A functional refusal is then checked with RemovedOnNode, which asks whether the node's lists show the removal done. Since no list shows index 65535, the removal probably counts as finished and the range stays on the node. That last step still has to be checked against the handling after the loop's first test.

The second failure is a range whose add got no answer. It has m_mayBeOnNode set but m_onNode still false. The removal loop treats every item without m_onNode as never sent, so it deletes the object and sends nothing. If the node did take the add, the table no longer knows about a range the node still holds.

The third failure lies in how indexes are handed out after the adds. The present loop compares only address and mask, and the last matching node row wins. Take two new ranges, both 10.0.0.0 with mask 255.0.0.0, one with advertise 1 and one with advertise 0, which the node lists at indexes 0 and 1. Both rows end up with index 1, so removing the first one takes the second off the node. With one-to-one matching that includes advertise, they get 0 and 1.

I want to resolve unknown indexes just before the removals are sent, not retry the list read at the end of every send. A row without an index does no harm until it has to be removed. Looking it up at that moment costs a read only when such a removal is waiting, so all other sends keep the commands they have today. The lookup also sees the node's list as it is when the removal goes out.

The predicate lacksIndex decides which removals need this: an area on the node with no index, or a range that is on the node or may be there and has no index. One area list serves all such areas, and each parent area's ranges are read once. An area is found by its id. If the node's list does not contain the row, there is nothing to remove and the pending item goes away.

When a list cannot be read, I note the failure in outcome and leave the item in m_removals. The removal loop must then test lacksIndex before it tests m_onNode, because a range with a lost answer has m_onNode false and would otherwise be deleted there. The user sees a failed send, and the next send tries the lookup again. No removal goes out with 65535.

Matching ranges needs care because the node can hold ranges that are alike. learnRangeIndexes first sets aside every node row that a table row already names by index with the same address and mask. It then gives each row without an index one of the remaining node rows and takes that node row out of the choice. I require the address and mask in the claim so that an outdated index on an unrelated row cannot block a new range from its number.

Exact matches, including advertise, are served first. After that, a row the node is known to hold may still take a remaining node row with only the same address and mask, which keeps the result of today's looser comparison when the node lists another advertise value. I do not allow this fallback for a range whose add answer was lost, because the row found could be somebody else's.

The candidates are the ranges that count as the node's in one area: those still in the table first, then those waiting for removal. That order matters when two rows are alike and the node lists just one, because the kept row then gets it and the removal is dropped. RangeHeld should use the same count. Today it counts only the ranges in the area, so with a refused removal of a range still pending and an identical new range whose answer was lost, it finds one listed against zero kept and calls the new one held. Counting the pending row gives one against one, and the new range is correctly sent again.

For the lookup to know where to read, a range with a lost answer needs its parent area index. At present m_parentAreaIndex is set only after success, so I also set it when mayHaveBeenDone(r) is true, and I reset the range index to the placeholder. AddRange has to follow as well: if the user removes such a range and enters it again unchanged, the new row should take over m_mayBeOnNode and the pending removal should go. The existing check in the range step then looks for it on the node before sending it again.

There is one side effect on row labels. The present loop also gives an index to a range the node has not accepted, if a listed range happens to share its address and mask. With candidates limited to rows on the node, a refused range keeps the placeholder. I consider that right, since the index belongs to another row, and a stray number there would also hide a lost range from lacksIndex.

Tests should let the range list fail after a successful add, remove the range, and expect a list read followed by a removal with the listed index. The same is worth pinning for an area. A lost range add followed by a removal needs two cases: the node lists the range and it is removed, or it does not and no removal is sent. Further cases are a lookup that fails and leaves pendingRemovals unchanged with a negative result, and the two ranges differing only in advertise, each removed under its own index. A removal with a known index should still cause no extra read before it.

@@ -14,6 +14,8 @@
 constexpr unsigned kReadAreas = 20534, kAddCarrier = 20535, kRemoveCarrier = 20536, kTypeCarrier = 20537,
                    kReadRanges = 20538;
 constexpr std::size_t kAreaRecord = 7, kRangeRecord = 15;
+// The index of a row whose place in the node's list is not known.
+constexpr std::uint16_t kNoIndex = 0xFFFF;
 
 // One command carried as the value of a "%s" definition.
 long sendCarried(COvraCore* link, unsigned int unit, unsigned definition, const std::string& command) {
@@ -105,6 +107,101 @@
 }
 
 namespace {
+// Ranges of one area may share address and mask and differ in advertise, or be alike altogether.
+bool sameNet(const OSPFRangeItem& a, const OSPFRangeItem& b) {
+    return a.m_address == b.m_address && a.m_mask == b.m_mask;
+}
+bool sameRange(const OSPFRangeItem& a, const OSPFRangeItem& b) {
+    return sameNet(a, b) && a.m_advertise == b.m_advertise;
+}
+
+// A row the node holds, or may hold (a range whose add's answer was lost), under an index not known:
+// its removal cannot be sent before the node's list gives the index.
+bool lacksIndex(const OSPFItem* item) {
+    if (const auto* area = dynamic_cast<const OSPFAreaItem*>(item))
+        return area->m_onNode && area->m_areaIndex == kNoIndex;
+    const auto* range = dynamic_cast<const OSPFRangeItem*>(item);
+    return range && (range->m_onNode || range->m_mayBeOnNode) && range->m_rangeIndex == kNoIndex;
+}
+
+// The ranges counted as the node's in the area with this index: the table's, then those to remove.
+std::vector<OSPFRangeItem*> countedRanges(const std::vector<OSPFAreaItem*>& areas,
+                                          const std::vector<OSPFItem*>& removals, int areaIndex) {
+    std::vector<OSPFRangeItem*> out;
+    for (const auto* a : areas) {
+        if (!a->m_onNode || a->m_areaIndex != areaIndex) continue;
+        for (auto* r : a->m_ranges)
+            if (r->m_onNode) out.push_back(r);
+    }
+    for (auto* item : removals) {
+        auto* r = dynamic_cast<OSPFRangeItem*>(item);
+        if (r && r->m_onNode && r->m_parentAreaIndex == areaIndex) out.push_back(r);
+    }
+    return out;
+}
+
+// Gives each row without an index that of a node range like it which no other row names. A row surely
+// on the node takes one of another advertise when none is left that is like it altogether.
+void learnRangeIndexes(const std::vector<OSPFRangeItem*>& rows,
+                       const std::vector<OSPFRangeItem*>& nodeRanges) {
+    std::vector<const OSPFRangeItem*> unclaimed;
+    for (const auto* n : nodeRanges) {
+        const bool claimed = std::any_of(rows.begin(), rows.end(), [&](const OSPFRangeItem* r) {
+            return r->m_rangeIndex == n->m_rangeIndex && sameNet(*r, *n);
+        });
+        if (!claimed) unclaimed.push_back(n);
+    }
+    for (const bool exact : {true, false}) {
+        for (auto* row : rows) {
+            if (row->m_rangeIndex != kNoIndex || (!exact && !row->m_onNode)) continue;
+            const auto n = std::find_if(unclaimed.begin(), unclaimed.end(), [&](const OSPFRangeItem* u) {
+                return exact ? sameRange(*u, *row) : sameNet(*u, *row);
+            });
+            if (n == unclaimed.end()) continue;
+            row->m_rangeIndex = (*n)->m_rangeIndex;
+            unclaimed.erase(n);
+        }
+    }
+}
+
+// Areas to remove get the index the node lists for their id; one it does not list needs no removal.
+void learnRemovedAreas(std::vector<OSPFItem*>& removals, const std::vector<OSPFAreaItem*>& nodeAreas) {
+    std::erase_if(removals, [&](OSPFItem* item) {
+        auto* area = dynamic_cast<OSPFAreaItem*>(item);
+        if (!area || !lacksIndex(area)) return false;
+        const auto n = std::find_if(nodeAreas.begin(), nodeAreas.end(),
+                                    [&](const OSPFAreaItem* a) { return a->m_areaId == area->m_areaId; });
+        if (n != nodeAreas.end()) {
+            area->m_areaIndex = (*n)->m_areaIndex;
+            return false;
+        }
+        delete area;
+        return true;
+    });
+}
+
+// The same for the ranges to remove from the area with this index.
+void learnRemovedRanges(const std::vector<OSPFAreaItem*>& areas, std::vector<OSPFItem*>& removals,
+                        int areaIndex, const std::vector<OSPFRangeItem*>& nodeRanges) {
+    std::vector<OSPFRangeItem*> rows = countedRanges(areas, removals, areaIndex);
+    for (auto* item : removals) {
+        auto* r = dynamic_cast<OSPFRangeItem*>(item);
+        if (r && !r->m_onNode && r->m_mayBeOnNode && r->m_parentAreaIndex == areaIndex) rows.push_back(r);
+    }
+    learnRangeIndexes(rows, nodeRanges);
+    std::erase_if(removals, [&](OSPFItem* item) {
+        auto* range = dynamic_cast<OSPFRangeItem*>(item);
+        if (!range || range->m_parentAreaIndex != areaIndex) return false;
+        if (lacksIndex(range)) {
+            delete range;
+            return true;
+        }
+        if (range->m_mayBeOnNode) range->m_onNode = true;
+        range->m_mayBeOnNode = false;
+        return false;
+    });
+}
+
 // Pending removals hold areas whose ranges were queued on their own.
 void deleteRemovals(std::vector<OSPFItem*>& removals) {
     for (auto* item : removals) {
@@ -179,16 +276,17 @@
     for (auto* a : m_areas) {
         if (a->m_areaId != range->m_areaId) continue;
         // A range of the node removed and entered again as it was is the node's still: its removal
-        // is dropped and nothing is sent for it.
+        // is dropped and nothing is sent for it. One the node may hold (its add's answer was lost)
+        // is looked for on the node before it is sent again.
         const auto removed = std::find_if(m_removals.begin(), m_removals.end(), [&](OSPFItem* item) {
             const auto* old = dynamic_cast<const OSPFRangeItem*>(item);
-            return old && old->m_onNode && a->m_onNode && old->m_parentAreaIndex == a->m_areaIndex &&
-                   old->m_address == range->m_address && old->m_mask == range->m_mask &&
-                   old->m_advertise == range->m_advertise;
+            return old && (old->m_onNode || old->m_mayBeOnNode) && a->m_onNode &&
+                   old->m_parentAreaIndex == a->m_areaIndex && sameRange(*old, *range);
         });
         if (removed != m_removals.end()) {
             const auto* old = static_cast<const OSPFRangeItem*>(*removed);
-            range->m_onNode = true;
+            range->m_onNode = old->m_onNode;
+            range->m_mayBeOnNode = old->m_mayBeOnNode;
             range->m_rangeIndex = old->m_rangeIndex;
             range->m_parentAreaIndex = old->m_parentAreaIndex;
             delete *removed;
@@ -434,16 +532,14 @@
 
 std::optional<bool> CCfgOSPFArea::RangeHeld(COvraCore* link, const OSPFAreaItem& area,
                                             const OSPFRangeItem& range) {
-    const auto same = [&](const OSPFRangeItem* r) {
-        return r->m_address == range.m_address && r->m_mask == range.m_mask &&
-               r->m_advertise == range.m_advertise;
-    };
+    const auto same = [&](const OSPFRangeItem* r) { return sameRange(*r, range); };
     std::vector<OSPFRangeItem*> nodeRanges;
     if (readRanges(link, area.m_areaIndex, nodeRanges) < 0) return std::nullopt;
     const auto listed = std::count_if(nodeRanges.begin(), nodeRanges.end(), same);
     for (auto* r : nodeRanges) delete r;
-    const auto kept = std::count_if(area.m_ranges.begin(), area.m_ranges.end(),
-                                    [&](const OSPFRangeItem* r) { return r->m_onNode && same(r); });
+    // A range whose removal is still pending is on the node too: it is not the one asked for.
+    const std::vector<OSPFRangeItem*> counted = countedRanges(m_areas, m_removals, area.m_areaIndex);
+    const auto kept = std::count_if(counted.begin(), counted.end(), same);
     return listed > kept;
 }
 
@@ -458,9 +554,41 @@
         });
     if (!pending) return 0;
     WriteOutcome outcome;
+    // Rows to remove whose index is not known (the list read after their add failed, or the add's
+    // answer was lost): the node's lists give it before any removal is sent. A row they do not hold
+    // needs no removal; one whose list could not be read stays pending.
+    bool areaLacksIndex = false;
+    std::vector<int> rangeLists;  // the indexes of the areas whose ranges must be read
+    for (const auto* item : m_removals) {
+        if (!lacksIndex(item)) continue;
+        const int parent = item->m_parentAreaIndex;
+        if (item->m_itemType == ospf_area_item)
+            areaLacksIndex = true;
+        else if (std::find(rangeLists.begin(), rangeLists.end(), parent) == rangeLists.end())
+            rangeLists.push_back(parent);
+    }
+    if (areaLacksIndex) {
+        std::vector<OSPFAreaItem*> nodeAreas;
+        const long r = readAreaList(link, nodeAreas);
+        outcome.note(r);
+        if (r >= 0) learnRemovedAreas(m_removals, nodeAreas);
+        deleteAreas(nodeAreas);
+    }
+    for (const int areaIndex : rangeLists) {
+        std::vector<OSPFRangeItem*> nodeRanges;
+        const long r = readRanges(link, areaIndex, nodeRanges);
+        outcome.note(r);
+        if (r >= 0) learnRemovedRanges(m_areas, m_removals, areaIndex, nodeRanges);
+        for (auto* n : nodeRanges) delete n;
+    }
+
     // 1. Removals, ranges before their area; a refused one stays pending.
     std::vector<OSPFItem*> stillPending;
     for (auto* item : m_removals) {
+        if (lacksIndex(item)) {
+            stillPending.push_back(item);
+            continue;
+        }
         if (!item->m_onNode) {
             delete item;
             continue;
@@ -540,7 +668,7 @@
     // judged by the node's ranges (at once, or before it is sent again).
     std::optional<COvraFenkCSError> lostNote;
     for (auto* area : m_areas) {
-        if (!area->m_onNode || area->m_areaIndex == 0xFFFF) continue;
+        if (!area->m_onNode || area->m_areaIndex == kNoIndex) continue;
         bool sent = false;
         for (auto* range : area->m_ranges) {
             if (range->m_onNode) continue;
@@ -564,6 +692,9 @@
                                          held, &m_error);
             if (mayHaveBeenDone(r)) {
                 range->m_mayBeOnNode = true;
+                // Removed before the next send, it is looked for in this area.
+                range->m_parentAreaIndex = area->m_areaIndex;
+                range->m_rangeIndex = kNoIndex;
                 lostNote = m_error;
             }
             if (commandFailed(r)) {
@@ -572,19 +703,14 @@
             }
             range->m_onNode = true;
             range->m_parentAreaIndex = area->m_areaIndex;
-            range->m_rangeIndex = 0xFFFF;
+            range->m_rangeIndex = kNoIndex;
             sent = true;
         }
         if (!sent) continue;
         std::vector<OSPFRangeItem*> nodeRanges;
         const long r = readRanges(link, area->m_areaIndex, nodeRanges);
         outcome.note(r);
-        for (auto* range : area->m_ranges) {
-            if (range->m_rangeIndex != 0xFFFF) continue;
-            for (const auto* n : nodeRanges)
-                if (n->m_address == range->m_address && n->m_mask == range->m_mask)
-                    range->m_rangeIndex = n->m_rangeIndex;
-        }
+        learnRangeIndexes(countedRanges(m_areas, m_removals, area->m_areaIndex), nodeRanges);
         for (auto* n : nodeRanges) delete n;
     }
 
